Received SeenBy lines are split at blanks alone. In "SeenBy 2:240/1,5413", or with a tab in place of the comma, the second system is lost, so it is missing from the TICs we forward. A word that is no address, such as "none", is still read as one and puts a system that does not exist into the list. An address with a domain in front, such as "fidonet#2:240/1", is misread.

Please accept tabs and commas between the addresses, read an address that carries a domain before "#" or after "@", and skip words that begin with a letter and hold no address. Blank-separated lists must read as today.

The received SeenBy addresses are read in for_each_received. It takes the value of each SeenBy line, looks for the next ' ' from pos, and hands everything up to that blank to parse_addr, cut to MAX_SEENBY_WORD characters. There is no other separator and no check that the word looks like an address. Each non-empty word produces exactly one call of visit, whatever the word contains.

That is too strict about separators. With the value "2:240/1,5413" there is no blank, so the whole text is one word. The number reader in the address code stops at the first character that does not belong to a number, so the node is probably read as 1 and ",5413" is ignored. The list gains 2:240/1 and silently loses 2:240/5413. A tab in place of the comma does the same. A SeenBy list exists to tell the next system who already has the file, so a lost entry can mean that the file is offered to that system again.

It is also too generous about content. For "SeenBy none" in a file from 2:240/100, the word "none" goes to parse_addr with the zone and net of from as the preset. A number without digits counts as 0 there, so the result is most likely 2:240/0, a system that nobody named. This address is then passed to visit like a real one, and it also becomes previous, the preset for the word that follows it. In "fidonet#2:240/1" the domain stands in front of the zone number, so the zone is probably read as 0 and the address is wrong, although the line names it clearly.

I want to keep the repair in the reading of the SeenBy words and leave parse_addr alone. That function belongs to the configuration layer and serves every address text of the program, so teaching it to refuse words or to cope with lists would reach far beyond the SeenBy lists. Replacing commas and tabs with blanks in the text beforehand would be shorter, but it needs a copy of the text, and it does nothing for domains or for words that are no address. Splitting the work into two small steps, finding the next word and finding the address within it, covers all three cases and leaves the loop easy to read.

The first step is next_seenby_word. It skips any run of blanks, tabs and commas from pos, returns the text up to the next of these characters, and moves pos to the end of that word. An empty result means that the value has no word left. Doubled separators, a separator at the start and a trailing comma therefore produce no empty words. For a list with blanks alone the words are the same as today.

The second step is seenby_address_part. It cuts the word at '@' first and then drops everything through a '#'. In that order, a '#' that happens to stand inside a domain behind '@' does no harm. What remains must hold a digit and must begin with a digit, ':', '/' or '.'; otherwise the result is empty and the loop goes on to the next word. I do not demand a perfectly formed address, because shortened words such as "5413" or ".7" are legitimate in a relative list and must still reach parse_addr. The price is that a word like "3rd" still counts as an address, as it does today. That is better than refusing something that is read correctly now.

With the new lines, "2:240/1,5413" gives two words. The first is 2:240/1; the second keeps the zone and net of the first and becomes 2:240/5413. "SeenBy none" gives no address at all. "fidonet#2:240/1" is reduced to "2:240/1" before it is parsed.

A skipped word must not disturb its neighbours, so previous changes only after an address has really been read. In "2:240/1 none 5413" the last word is still relative to 2:240/1. A skipped word does not reach visit either, so in parse_received it takes no room below MAX_SEENBY. The cut to MAX_SEENBY_WORD characters stays, but it now applies to the address part, so a long domain in front cannot push the address out of the 40 characters.

The sorted list reads its addresses through parse_received, which calls for_each_received, and the plain writer probably uses the same function, so both should gain the same reading without further work. No signature changes, and the callers of write_seenby and write_seenby_plain go on as before. The comments on for_each_received and parse_received need to say which words count.

Tests should pin a comma list, a tab list, and a mixture with doubled and trailing separators, each compared with the same list written with blanks. Further cases are a domain before '#', a domain after '@', a line holding only "none", and "2:240/1 none 5413", which shows that the relative reading survives the skipped word. It is worth running these through write_seenby and write_seenby_plain alike, because the two are meant to agree on the received addresses.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The longest address text read from a word of a received SeenBy line.
 constexpr size_t MAX_SEENBY_WORD = 40;
+// What may stand between the addresses of a received SeenBy line.
+constexpr std::string_view SEENBY_SEPARATORS = " \t,";
 
 const char* day_name(const std::tm& tm) { return day_of(tm.tm_wday) ? day_of(tm.tm_wday)->english : "???"; }
 const char* month_name(const std::tm& tm) { return month_of(tm.tm_mon) ? month_of(tm.tm_mon)->english : "???"; }
@@ -80,6 +83,19 @@
   for (size_t pos = from; pos < text.size(); pos = line_after(text, pos))
     if (starts_with_keyword(text, pos, kw)) return value_position(text, pos, kw);
   return std::string_view::npos;
+}
+
+// The next word of a SeenBy line's value from pos on, and pos moved to its
+// end; empty when no word is left.
+std::string_view next_seenby_word(std::string_view value, size_t& pos) {
+  size_t start = value.find_first_not_of(SEENBY_SEPARATORS, pos);
+  if (start == std::string_view::npos) {
+    pos = value.size();
+    return {};
+  }
+  size_t end = value.find_first_of(SEENBY_SEPARATORS, start);
+  pos = end == std::string_view::npos ? value.size() : end;
+  return value.substr(start, pos - start);
 }
 
 bool zone_in(const zone_domain_rec& d, uint16_t zone) {
@@ -255,10 +271,26 @@
 
 namespace {
 
+// The address in a word of a SeenBy line, without the domain that may stand
+// before it ("fidonet#2:240/1") or behind it ("2:240/1@fidonet"). Empty when
+// the word holds none: an address, shortened or not, has a digit and begins
+// with one or with the sign before a part.
+std::string_view seenby_address_part(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view first_characters = "0123456789:/.";
+  word = word.substr(0, word.find('@'));
+  size_t hash = word.find('#');
+  if (hash != std::string_view::npos) word.remove_prefix(hash + 1);
+  if (word.find_first_of(digits) == std::string_view::npos) return {};
+  if (first_characters.find(word.front()) == std::string_view::npos) return {};
+  return word;
+}
+
 // Calls visit with every received SeenBy address of the text, in text order:
-// each word read relative to the address before it, the first to the zone and
-// net of `from`; a line may hold one word or several. Stops early, giving
-// false, when visit does.
+// each one read relative to the address before it, the first to the zone and
+// net of `from`; a line may hold one word or several, with blanks, tabs or
+// commas between them. A word that holds no address is passed over. Stops
+// early, giving false, when visit does.
 template <class Visit>
 bool for_each_received(std::string_view text, const ftn_addr& from, Visit visit) {
   ftn_addr previous{from.zone, from.net, 0, 0};
@@ -266,23 +298,20 @@
        v = find_line_in(TIC_SEENBY, text, line_after(text, v))) {
     std::string_view value = value_at(text, v);
     size_t pos = 0;
-    while (pos < value.size()) {
-      size_t end = value.find(' ', pos);
-      if (end == std::string_view::npos) end = value.size();
-      if (end > pos) {
-        ftn_addr a = previous;
-        parse_addr(value.substr(pos, std::min(end - pos, MAX_SEENBY_WORD)), a);
-        if (!visit(a)) return false;
-        previous = a;
-      }
-      pos = end + 1;
+    for (std::string_view word = next_seenby_word(value, pos); !word.empty(); word = next_seenby_word(value, pos)) {
+      std::string_view address = seenby_address_part(word);
+      if (address.empty()) continue;
+      ftn_addr a = previous;
+      parse_addr(address.substr(0, MAX_SEENBY_WORD), a);
+      if (!visit(a)) return false;
+      previous = a;
     }
   }
   return true;
 }
 
 // The received SeenBy addresses of the text; stops when the 2,500th address
-// would be stored.
+// would be stored (words that hold no address do not count).
 void parse_received(std::string_view text, const ftn_addr& from, std::vector<ftn_addr>& out, bool& too_many) {
   out.clear();
   too_many = !for_each_received(text, from, [&](const ftn_addr& a) {
